The hand-over steps test plays samples through the gain stage but never looks at what comes out. It checks the state after the block and one following sample, always on a single channel. A click in the middle of a fade, a short silence after a switch or a second channel left unfaded would pass unnoticed. We want every played sample compared with the designed fade, every step also run on two channels, blocks that end inside a fade or exactly at its end covered, and a switch change shown to sound the same in short and long blocks.

The table in this test puts the hand-over into a phase, lets one event happen and reads the outcome. For a row with `Event::play` it fills a vector named `ones`, asks `switchPoint` for the split, calls `applySwitch` when the split is not negative, and passes the vector to `applyGain`. After that call `ones` is never read again. The samples a listener would hear are computed and thrown away.

What the row does check is the end state and one more sample, which goes through `applyGain` as `next` and is compared with `r.gain`. That pins the fade at one position after the block. It says nothing about the path between the start and the end, and that path is exactly what the fades exist for.

There is a second gap in the same calls. Both of them pass `nullptr` as the third argument, so the right channel is never exercised. The header describes the gain stage as working on channel l and, when it is not null, on r. A mistake in the second branch would therefore get past every row of the table.

Take the row that starts in `Phase::switchOut` at position 100 of `SWAP`, which is 144, and plays 64 samples. The fade-out ends at sample 44, so samples 0 to 43 should fall from `raised(44.0 / 144)`, about 0.213, towards zero, and samples 44 to 63 should be silent. Today, if sample 44 came out at full gain while the state still ended in `Phase::switchHold`, the row would pass. With the new check, sample 44 is expected to be 0.0 within 1e-6 and the failure message names its channel and number.

To compare every sample I need the expected gain at any distance from the start of a phase. The existing rows already fix the rules. A fade at position `pos` gives a raised cosine of that position, a switch is followed by `HOLD` silent samples, and the fade-in after it has length `SWITCH`. I write these rules down once as `shape`, a small function of the starting phase and the sample number. It takes nothing from the instance, so it remains an independent statement of the design.

The alternative is to give each row its own list of expected samples. That would be long, hard to review, and easy to fill by copying whatever the code produces. Another alternative is to check only that neighbouring samples differ by little. That would catch a click, but not a hold that is one sample too short, so I prefer the exact shape.

Playing a block goes into a fixture method, `playBlock`, which follows the same order as the present lines: `switchPoint`, then `applySwitch`, then `applyGain`. It also checks the split itself. For a switch fade-out that ends at sample `due` of the block, the split must be `due` when that lies inside the block, and -1 otherwise. For the other phases it must be -1.

For the second channel I do not want the same input as on the first one. If both held 1.0, an implementation that copied the left output into the right buffer would pass. The right channel therefore starts at -0.5, and its expected output is -0.5 times the same gain. The sample after the block is checked in the same way, which covers the rows without playback too.

The one-channel run has to stay, because a null right pointer is a case of its own. I turn the body of the test into a method that takes the channel count and call it from two tests. The present test keeps its name and runs with one channel, and a new one runs the same rows with two. A parameterised test would do this as well, but it would change the name of the existing test, and a filter somewhere may depend on that name.

The play rows at the moment mostly describe blocks in which something ends. I add the quieter cases: a steady block, a swap fade-out, a switch fade-out, a hold and a fade-in that each outlast the block. A further row starts a switch fade-out at position 80 and plays 64 samples, so it reaches 144 exactly at the end of the block. The switch has to wait for the next block there, because sample 64 is not part of this one. This is where a `<=` in place of a `<` would show.

The last new row starts a switch fade-out at position 140 and plays 64 samples. The split is 4, samples 4 to 34 are silent, and the fade-in starts with sample 35. Twenty-nine samples of it fit into the block, so the row ends in `Phase::fadeIn` at position 29, with the next gain at `raised(29.0 / SWITCH)`, about 0.055. The existing rows cover the two transitions separately, and this one runs them in one call.

A single block still does not show that the state carries over from one block to the next. A separate test therefore plays a complete switch change, 383 samples, in blocks of 1, 7, 48, 100 and 383. With 48 the fade-out ends exactly at a block boundary and the next split is 0. With 7 the split is 4, in the block that starts at sample 140. With 100 it is 44 in the second block. The same `shape` is expected each time, and the phase must be steady at the end with the switch applied.

That test needs the clean starting point that the table sets up for every row: no staged, ready or retired set, EQ 1 on, and a reset done by `beginBlock`. I move these steps into `cleanReset` instead of writing them twice. Restoring the volume stays with the table, since a knob row is what changes it, and it still happens before the reset so that the reset applies it. The assertions on the fresh phase and the gain target stay where they are.

The tolerance stays at 1e-6, the value the table already uses for the following sample. The samples are floats of magnitude 1 at most, so rounding is well below that. The per-sample results probably meet it, because `next` already checks the same formula at several positions. All existing rows and their expectations remain as they are. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The hand-over of the audio path as a state machine, driven step by step on an activated record
 // without a block: each row puts the hand-over into a phase, lets one thing happen (a delivery, a
-// reset, a parameter change, or samples played) and reads where it went and what it did.
+// reset, a parameter change, or samples played) and reads where it went and what it did. Every row
+// runs on one channel and on two, and every sample played is compared with the designed fade.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -21,7 +23,40 @@
 constexpr int HOLD = 31;     // silent samples from the switch on: the switch sample and 30 held
 constexpr clap_id EQ1 = 8, VOLUME = 0;
 
+constexpr float RIGHT = -0.5f;  // input samples of channel 2; those of channel 1 are 1.0
+
 double raised(double t) { return 0.5 - 0.5 * std::cos(PI * t); }
+
+// A phase and the fade it starts with.
+struct Start {
+  Phase phase;
+  int len, pos, hold;
+};
+
+// The factor of a fade-in or fade-out of len samples when `done` of them are over.
+double fadedIn(int done, int len) { return done < len ? raised(double(done) / len) : 1.0; }
+double fadedOut(int done, int len) { return done < len ? raised(1.0 - double(done) / len) : 0.0; }
+
+// The designed factor of sample k played from s on, at output gain 1.
+double shape(const Start& s, int k) {
+  switch (s.phase) {
+    case Phase::swapOut:
+      return fadedOut(s.pos + k, s.len);
+    case Phase::switchOut: {
+      const int since = s.pos + k - s.len;  // samples since the switch
+      if (since < 0) return fadedOut(s.pos + k, s.len);
+      return since < HOLD ? 0.0 : fadedIn(since - HOLD, SWITCH);
+    }
+    case Phase::switchHold:
+      return k < s.hold ? 0.0 : fadedIn(k - s.hold, s.len);
+    case Phase::fadeIn:
+      return fadedIn(s.pos + k, s.len);
+    case Phase::fresh:
+    case Phase::steady:
+      break;
+  }
+  return 1.0;
+}
 
 class HandOverSteps : public LinkedTest {
  protected:
@@ -42,6 +77,37 @@
     set->proto.reset(new q3::Amp(*set->amp));
     return set;
   }
+  // A reset with no set in flight, every parameter applied and EQ 1 on.
+  void cleanReset() {
+    Plugin& p = record();
+    dropHandOver(&p);
+    freeSet(p.ready.exchange(nullptr));
+    freeList(p.retired.exchange(nullptr));
+    p.param[EQ1].store(1.0);
+    p.resetAsked = true;
+    beginBlock(&p, false);
+  }
+  // Plays a block of n samples, the first of them sample `at` counted from `start`, and checks
+  // where the switch falls and every sample of each channel.
+  void playBlock(const Start& start, int at, int n, int channels) {
+    Plugin& p = record();
+    std::vector<float> left(size_t(n), 1.0f);
+    std::vector<float> right(size_t(n), RIGHT);
+    const int due = start.len - start.pos - at;  // where a fade-out ends, counted from this block
+    const int split = switchPoint(&p, n);
+    EXPECT_EQ(split, start.phase == Phase::switchOut && due >= 0 && due < n ? due : -1);
+    if (split >= 0) applySwitch(&p);
+    applyGain(&p, left.data(), channels == 2 ? right.data() : nullptr, n, split);
+    for (int k = 0; k < n; ++k) {
+      const double want = shape(start, at + k);
+      EXPECT_NEAR(left[size_t(k)], want, 1e-6) << "channel 1, sample " << at + k;
+      if (channels == 2) {
+        EXPECT_NEAR(right[size_t(k)], RIGHT * want, 1e-6) << "channel 2, sample " << at + k;
+      }
+    }
+  }
+  // The whole table of phases and events, on one channel or two.
+  void everyRow(int channels);
 };
 
 enum class Event { none, deliver, deliverOtherFactor, deliverWithReset, reset, hostGap, switchChange, knobChange, play };
@@ -49,7 +115,7 @@
 enum class Back { nothing, old, delivered };  // the set on the retired list for the main thread
 enum class Change { any, waits, applied };    // the row's parameter change and the amplifiers
 
-TEST_F(HandOverSteps, EachPhaseAnswersEachEventAsDesigned) {
+void HandOverSteps::everyRow(int channels) {
   struct Row {
     const char* name;
     Phase from;
@@ -115,20 +181,30 @@
        Back::nothing, false, Change::any, 1.0},
       {"swap fade-out ending in the block: silent to its end, the swap waits for the next", Phase::swapOut, SWAP,
        140, 0, Event::play, 8, Phase::swapOut, SWAP, Runs::old, Back::nothing, false, Change::any, 0.0},
+      {"steady: full gain throughout", Phase::steady, 0, 0, 0, Event::play, 64, Phase::steady, -1, Runs::old,
+       Back::nothing, false, Change::any, 1.0},
+      {"swap fade-out longer than the block", Phase::swapOut, SWAP, 0, 0, Event::play, 64, Phase::swapOut, 64,
+       Runs::old, Back::nothing, false, Change::any, raised(80.0 / SWAP)},
+      {"switch fade-out longer than the block: the switch waits", Phase::switchOut, SWAP, 0, 0, Event::play, 64,
+       Phase::switchOut, 64, Runs::old, Back::nothing, false, Change::waits, raised(80.0 / SWAP)},
+      {"switch fade-out ending exactly with the block: the switch waits for the next", Phase::switchOut, SWAP,
+       SWAP - 64, 0, Event::play, 64, Phase::switchOut, SWAP, Runs::old, Back::nothing, false, Change::waits, 0.0},
+      {"switch fade-out, hold and the start of the fade-in in one block", Phase::switchOut, SWAP, 140, 0,
+       Event::play, 64, Phase::fadeIn, 29, Runs::old, Back::nothing, false, Change::applied,
+       raised(29.0 / SWITCH)},
+      {"hold longer than the block", Phase::switchHold, SWITCH, 0, 12, Event::play, 8, Phase::switchHold, 0,
+       Runs::old, Back::nothing, false, Change::any, 0.0},
+      {"fade-in longer than the block", Phase::fadeIn, SWITCH, 0, 0, Event::play, 64, Phase::fadeIn, 64,
+       Runs::old, Back::nothing, false, Change::any, raised(64.0 / SWITCH)},
   };
 
   Plugin& p = record();
   const double volume = p.param[VOLUME].load();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // From a clean reset: no set in flight, every parameter applied, EQ 1 on.
-    dropHandOver(&p);
-    freeSet(p.ready.exchange(nullptr));
-    freeList(p.retired.exchange(nullptr));
-    p.param[EQ1].store(1.0);
+    // From a clean reset, at the volume the instance came with.
     p.param[VOLUME].store(volume);
-    p.resetAsked = true;
-    beginBlock(&p, false);
+    cleanReset();
     ASSERT_EQ(p.phase, Phase::fresh);
     ASSERT_EQ(p.gainTarget, 1.0);
 
@@ -180,10 +256,7 @@
         break;
     }
     if (r.event == Event::play) {
-      std::vector<float> ones(size_t(r.samples), 1.0f);
-      const int split = switchPoint(&p, r.samples);
-      if (split >= 0) applySwitch(&p);
-      applyGain(&p, ones.data(), nullptr, r.samples, split);
+      playBlock({r.from, r.len, r.pos, r.hold}, 0, r.samples, channels);
     } else {
       beginBlock(&p, r.event == Event::hostGap);
     }
@@ -217,10 +290,41 @@
     }
 
     float next = 1.0f;
-    applyGain(&p, &next, nullptr, 1, -1);
+    float nextRight = RIGHT;
+    applyGain(&p, &next, channels == 2 ? &nextRight : nullptr, 1, -1);
     EXPECT_NEAR(next, r.gain, 1e-6);
+    if (channels == 2) {
+      EXPECT_NEAR(nextRight, RIGHT * r.gain, 1e-6);
+    }
   }
   dropHandOver(&p);
 }
 
+TEST_F(HandOverSteps, EachPhaseAnswersEachEventAsDesigned) { everyRow(1); }
+
+TEST_F(HandOverSteps, EachPhaseAnswersEachEventOnTwoChannels) { everyRow(2); }
+
+// A whole switch change, fade-out to full gain, cut into blocks of several lengths.
+TEST_F(HandOverSteps, ASwitchChangeSoundsTheSameInShortAndLongBlocks) {
+  Plugin& p = record();
+  const Start start{Phase::switchOut, SWAP, 0, 0};
+  constexpr int TOTAL = SWAP + HOLD + SWITCH + 16;  // a little past the end of the fade-in
+  for (const int size : {1, 7, 48, 100, TOTAL}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    cleanReset();
+    ASSERT_EQ(p.phase, Phase::fresh);
+    ASSERT_EQ(p.gainTarget, 1.0);
+    p.param[EQ1].store(0.0);
+    p.phase = start.phase;
+    p.fadeLen = start.len;
+    p.fadePos = start.pos;
+    p.fadeHold = start.hold;
+    p.gain = 1.0;
+    for (int at = 0; at < TOTAL; at += size) playBlock(start, at, std::min(size, TOTAL - at), 2);
+    EXPECT_EQ(p.phase, Phase::steady);
+    EXPECT_EQ(p.applied[EQ1], 0.0);
+  }
+  dropHandOver(&p);
+}
+
 }  // namespace
